The options window binds its control arrays to the store with loops whose limits are either plain numbers or the store's own size. If one side later gains or loses entries, the build still succeeds. Some settings then silently stop reaching the store, or the loop reads past the end of a control array.

A difference in length between a window array and the store array bound to it entry by entry should stop the build, with a message saying what does not match. With today's sizes, each control must keep feeding the same store field as now.

The loops that bind control arrays to the store take their limits from two places. The banks run to a literal 40, the UDP lines and the columns to 4, the outputs to 6, and the two text servers to 2. The shortcuts, the streams and the colours run to the `size()` of the store's array. In neither case does anything compare the window's array with the store's array, although the loop indexes both with the same variable.

Each style fails in its own way. Suppose the store's bank names and passwords, 40 entries today, grow to 48 while the window keeps 40 boxes. The loop still stops at 40, so entries 40 to 47 are never bound and stay empty. Now suppose `r.clavier.raccourcis` grows from 64 to 72. That loop follows the store, so at `e` equal to 64 it reads `CheckCtrl[64]`, one past the end of an array of 64. That is undefined behaviour, and the value read is then used as a control pointer.

The present comment above the shortcut loop admits this: it says that the window's arrays must have at least as many entries as the store. That is a rule for the reader, and the compiler never sees it. Yet both lengths are part of the `std::array` types, so the compiler has all it needs to enforce the rule.

I could replace the literals with `size()` everywhere, but that only moves every loop to the second failure, which is the worse one. Taking the smaller of the two sizes avoids the out-of-range read but makes the lost settings silent again. A run-time check would only speak when the window loads, about a fact already fixed at compile time. So the comparison belongs in a `static_assert`.

The shape I choose is a small template, `lierTableau`, that takes a control array, a store array and one of the existing helpers such as `texte` or `coche`. It deduces both lengths, asserts that they are equal, and calls the helper for each pair. The check and the loop then live together, so a new pair of arrays cannot be bound through it without being checked.

Many store arrays hold structures rather than plain fields: a shortcut has `ctrl`, `alt`, `shift` and `touche`, and a UDP input line has four fields as well. For those, `lierMembre` takes a pointer to member and forwards to `lierTableau`, so the length check is still written once. The pointer to member also ties the call to the right structure, since its class must be the type of the array's entries.

The output devices need slightly more, because `liste` must receive both `device` and the address of `deviceName` so that the index and the text are updated together. A short lambda passed to `lierTableau` does that for each of the six carts. It captures `liste` by reference, which is safe because it is only called while the loop runs. The connections themselves are still made inside `liste`, which captures the store's field and not the lambda's own variables.

The lifetime of the captured references deserves care, since the connections outlast `lierReglages`. The templates receive the store's array by reference and hand `entrees[i]`, or a member of it, to the helper as an lvalue. The helper's `champ` therefore refers to the store's own field, exactly as with direct indexing. Taking the store array by value in the template would have broken this, so it must stay a reference.

The column loop cannot use the same equality. It binds arrays of 4 controls to `r.cart`, which has 6 entries, because the last two carts have no column options. It also binds the serial line boxes, where the loop index selects an entry of `actif` rather than a cart. I keep it as a loop and put its checks just before it.

For its limit I use `kNbColonnes`, derived from the length of `exclusif` in the store's cart section, which has one entry per column. `kOntTaille` then states that each listed array type has that many entries. One assertion covers the column options, one the exclusivity boxes and one the serial line boxes together with `actif`. Another makes sure that `r.cart` has at least that many entries. The exclusivity boxes are reached through `exclu`, which probably returns one of the four `CheckExcluCol` arrays, so those are the types I check.

The boxes 7 to 10 of `CheckColonnes` are a slice in the middle of an array, so comparing whole lengths means nothing there. What matters is that `affichageReduitColonne` has four entries: with a fifth, a loop following the store would reach box 11, which belongs to `r.asio.premier`. I therefore assert the 4 and let the loop use the field's `size()`. The assertion makes whoever adds a column renumber the boxes that follow.

With today's sizes nothing should differ at run time. Box 2 of `CheckPortCOMActif3` still writes `r.portCOM[2].actif[2]`, and `TexteBanque[39]` still writes `r.banques.nom[39]`. What does shift is the order between controls: the shortcuts are now bound one array after another instead of one entry after another. Each control still gets its first copy and then its own connections, and these fields are distinct, so the order between controls has no effect on the store.

The window's own handlers are connected after `lierReglages` runs, as the comment at the top says, and that rule holds because all the binding still happens inside this one function. No declaration changes either, so the single call made while the window is being built is untouched. The new templates and constants stay in the unnamed namespace. The language features they use, fold expressions and `std::tuple_size_v`, need C++17, which the `inline constexpr` in the GPIO header already requires.

A test cannot easily pin a failed build, but it can pin the pairing that the rewritten loops must preserve. The useful cases are the last entries, because a wrong limit shows there first: shortcut 63, bank 39, colour 41, stream 4, and cart 5 with its analog level. For the outputs, a choice in `ComboPeripheriqueOut[5]` should change `device` and `deviceName` together. One exclusivity box off the diagonal, such as box 2 of row 1 landing in `cart[1].exclusif[2]`, guards against swapped indexes.

@@ -2,6 +2,10 @@
 // value into the store whenever it changes, by the operator or by code. These connections are made
 // before the controls' own handlers are connected, so the store already holds the new value when a
 // handler (or anything it calls) reads it.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -23,6 +27,39 @@
 // runs before main's own work, without a call from anywhere else, and the constant merely keeps
 // the resulting true.
 const bool g_chargeurInscrit = (Reglages::SetChargeur(&chargerFenetre), true);
+
+// The columns of the cart wall: a column has one exclusivity option for each of them.
+constexpr size_t kNbColonnes = std::tuple_size_v<decltype(Reglages::SectionCart::exclusif)>;
+
+// True when each of the array types given has exactly Nombre entries.
+template <size_t Nombre, class... Tableaux>
+constexpr bool kOntTaille = ((std::tuple_size_v<Tableaux> == Nombre) && ...);
+
+// Calls lier with control i of a window array and entry i of a store array, for the whole of both.
+// Arrays of different lengths do not compile: a setting would be left unbound, or a control read
+// past the end of its array. The store's array is taken by reference, as the connections keep it.
+template <class Controle, size_t NbControles, class Entree, size_t NbEntrees, class Lier>
+void lierTableau(const std::array<Controle*, NbControles>& controles,
+                 std::array<Entree, NbEntrees>& entrees,
+                 const Lier& lier)
+{
+    static_assert(NbControles == NbEntrees,
+                  "the window's array and the store's array do not have the same length");
+    for (size_t i = 0; i < NbEntrees; ++i)
+        lier(controles[i], entrees[i]);
+}
+
+// The same, for one member of each entry of the store array.
+template <class Controle, size_t NbControles, class Entree, size_t NbEntrees, class Champ, class Lier>
+void lierMembre(const std::array<Controle*, NbControles>& controles,
+                std::array<Entree, NbEntrees>& entrees,
+                Champ Entree::*membre,
+                const Lier& lier)
+{
+    lierTableau(controles, entrees, [membre, &lier](Controle* controle, Entree& entree) {
+        lier(controle, entree.*membre);
+    });
+}
 
 }  // namespace
 
@@ -79,15 +116,35 @@
     // Boxes 7 to 10 of the array are the per-column versions of box 3: box 7 goes to column 0 and
     // box 10 to column 3. The indexes of this array are spread over several sections of the store,
     // so a box inserted in the middle shifts the bindings after it.
-    for (size_t i = 0; i < 4; ++i)
+    static_assert(kOntTaille<4, decltype(c.affichageReduitColonne)>,
+                  "boxes 7 to 10 of CheckColonnes no longer match the columns of the store");
+    for (size_t i = 0; i < c.affichageReduitColonne.size(); ++i)
         coche(CheckColonnes[7 + i], c.affichageReduitColonne[i]);
     coche(CheckColonnes[11], r.asio.premier);
     coche(CheckColonnes[12], r.affichage.auDessus);
     liste(ComboTaillePolice, r.windows.taillePolice);
-    for (size_t n = 0; n < 3; ++n)
-        liste(ComboClickBtnNoCartouche[n], r.btnNoCartouche.action[n]);
-
-    for (size_t k = 0; k < 4; ++k) {
+    lierTableau(ComboClickBtnNoCartouche, r.btnNoCartouche.action, liste);
+
+    // Only the first entries of cart are columns, so the arrays of this loop are not bound whole to
+    // whole: their lengths are checked here against the number of columns.
+    static_assert(kNbColonnes <= std::tuple_size_v<decltype(r.cart)>,
+                  "the store has fewer carts than the wall has columns");
+    static_assert(kOntTaille<kNbColonnes,
+                             decltype(CheckColonneVisible), decltype(CheckColonneConvertirSons),
+                             decltype(CheckColonneGenererGraphique),
+                             decltype(CheckColonneAfficherDegrade), decltype(ComboDegrade),
+                             decltype(CheckColonneCorvaneONAIR), decltype(CheckColonneTitrageRDS),
+                             decltype(SliderASIOLevelOut), decltype(ListAsioOutputChannels)>,
+                  "a column option does not have one control per column");
+    static_assert(kOntTaille<kNbColonnes,
+                             decltype(CheckExcluColA), decltype(CheckExcluColB),
+                             decltype(CheckExcluColC), decltype(CheckExcluColD)>,
+                  "a row of exclusivity boxes does not have one box per column");
+    static_assert(kOntTaille<kNbColonnes, decltype(Reglages::SectionPortCOM::actif),
+                             decltype(CheckPortCOMActif1), decltype(CheckPortCOMActif2),
+                             decltype(CheckPortCOMActif3), decltype(CheckPortCOMActif4)>,
+                  "a serial line does not have one box and one field per column");
+    for (size_t k = 0; k < kNbColonnes; ++k) {
         Reglages::SectionCart& col = r.cart[k];
         coche(CheckColonneVisible[k], col.visible);
         coche(CheckColonneConvertirSons[k], col.convertirSons);
@@ -98,7 +155,7 @@
         coche(CheckColonneTitrageRDS[k], col.titrageRDS);
         // The outer index picks the row of boxes and the inner one the box in it, so box 2 of row
         // 1 lands in cart[1].exclusif[2].
-        for (size_t j = 0; j < 4; ++j)
+        for (size_t j = 0; j < kNbColonnes; ++j)
             coche(exclu(static_cast<int>(k))[j], col.exclusif[j]);
         // The array's number selects the serial line and k the box: box 2 of the third array goes
         // to portCOM[2].actif[2].
@@ -114,39 +171,30 @@
         connect(ListAsioOutputChannels[k], &VbListBox::Click, this, canal);
         connect(ListAsioOutputChannels[k], &QListWidget::currentRowChanged, this, canal);
     }
-    // This loop goes up to 6, two more than the column loop above: entries 4 and 5 of cart have an
-    // output device and an analog level but none of the column options.
-    for (size_t k = 0; k < 6; ++k) {
-        liste(ComboPeripheriqueOut[k], r.cart[k].device, &r.cart[k].deviceName);
-        curseur(SliderAnalogLevelOut[k], r.cart[k].analogLevel);
-    }
-
-    // The store's size drives this loop, as it does for the streams and colours below, so the
-    // window's control arrays must have at least as many entries.
-    for (size_t e = 0; e < r.clavier.raccourcis.size(); ++e) {
-        Reglages::Raccourci& raccourci = r.clavier.raccourcis[e];
-        coche(CheckCtrl[e], raccourci.ctrl);
-        coche(CheckAlt[e], raccourci.alt);
-        coche(CheckShift[e], raccourci.shift);
-        liste(ComboClavier[e], raccourci.touche);
-    }
-
-    for (size_t i = 0; i < 4; ++i) {
-        Reglages::LigneUDPSortie& sortie = r.udp.sorties[i];
-        texte(TexteUDPIPCible[i], sortie.ip);
-        texte(TexteUDPPortCible[i], sortie.port);
-        coche(CheckReseauOut[i], sortie.actif);
-        Reglages::LigneUDPEntree& entree = r.udp.entrees[i];
-        texte(TexteUDPIPSource[i], entree.ip);
-        texte(TexteUDPPortSource[i], entree.port);
-        coche(CheckReseau[i], entree.actif);
-        texte(TexteUDPAutorises[i], entree.autorises);
-    }
+    // The outputs cover the whole of cart, two entries more than the column loop above: entries 4
+    // and 5 have an output device and an analog level but none of the column options.
+    lierTableau(ComboPeripheriqueOut, r.cart, [&liste](VbComboBox* l, Reglages::SectionCart& cart) {
+        liste(l, cart.device, &cart.deviceName);
+    });
+    lierMembre(SliderAnalogLevelOut, r.cart, &Reglages::SectionCart::analogLevel, curseur);
+
+    auto& raccourcis = r.clavier.raccourcis;
+    lierMembre(CheckCtrl, raccourcis, &Reglages::Raccourci::ctrl, coche);
+    lierMembre(CheckAlt, raccourcis, &Reglages::Raccourci::alt, coche);
+    lierMembre(CheckShift, raccourcis, &Reglages::Raccourci::shift, coche);
+    lierMembre(ComboClavier, raccourcis, &Reglages::Raccourci::touche, liste);
+
+    lierMembre(TexteUDPIPCible, r.udp.sorties, &Reglages::LigneUDPSortie::ip, texte);
+    lierMembre(TexteUDPPortCible, r.udp.sorties, &Reglages::LigneUDPSortie::port, texte);
+    lierMembre(CheckReseauOut, r.udp.sorties, &Reglages::LigneUDPSortie::actif, coche);
+    lierMembre(TexteUDPIPSource, r.udp.entrees, &Reglages::LigneUDPEntree::ip, texte);
+    lierMembre(TexteUDPPortSource, r.udp.entrees, &Reglages::LigneUDPEntree::port, texte);
+    lierMembre(CheckReseau, r.udp.entrees, &Reglages::LigneUDPEntree::actif, coche);
+    lierMembre(TexteUDPAutorises, r.udp.entrees, &Reglages::LigneUDPEntree::autorises, texte);
     texte(TexteDossierCorvaneONAIR, r.corvaneONAIR.dossier);
-    for (size_t i = 0; i < 2; ++i) {
-        texte(TexteCorvaneONAIRAdresse[i], r.corvaneONAIR.serveurs[i].adresse);
-        texte(TexteCorvaneONAIRPort[i], r.corvaneONAIR.serveurs[i].port);
-    }
+    auto& serveurs = r.corvaneONAIR.serveurs;
+    lierMembre(TexteCorvaneONAIRAdresse, serveurs, &Reglages::ServeurTexte::adresse, texte);
+    lierMembre(TexteCorvaneONAIRPort, serveurs, &Reglages::ServeurTexte::port, texte);
     coche(CheckUseCorvaneP8R8, r.corvaneP8R8.actif);
     texte(TexteUDPAdresseP8R8, r.corvaneP8R8.adresse);
     texte(TexteUDPPortCorvaneP8R8, r.corvaneP8R8.port);
@@ -155,10 +203,8 @@
     coche(CheckMIDI[1], r.midi.remontee);
     coche(CheckMIDI[2], r.midi.pause);
 
-    for (size_t i = 0; i < r.streams.size(); ++i) {
-        texte(TexteStreamTitre[i], r.streams[i].titre);
-        texte(TexteStreamAdresse[i], r.streams[i].adresse);
-    }
+    lierMembre(TexteStreamTitre, r.streams, &Reglages::SectionStream::titre, texte);
+    lierMembre(TexteStreamAdresse, r.streams, &Reglages::SectionStream::adresse, texte);
     liste(ComboExportFormats, r.exportSon.format);
     auto option = [this](QRadioButton* bouton, int32_t& champ, int32_t valeur) {
         // An unticked button writes nothing, so the buttons of a group can share one field: the
@@ -193,12 +239,8 @@
     // 32: 32000 marks it and is not a count of bits.
     option(Option32BitsFloat, r.exportSon.bits, 32000);
 
-    for (size_t b = 0; b < 40; ++b) {
-        texte(TexteBanque[b], r.banques.nom[b]);
-        texte(TexteBanquePW[b], r.banques.motDePasse[b]);
-    }
-    for (size_t s = 0; s < r.couleurs.size(); ++s) {
-        couleur(ColorPickerTexte[s], r.couleurs[s].texte);
-        couleur(ColorPickerFond[s], r.couleurs[s].fond);
-    }
-}
+    lierTableau(TexteBanque, r.banques.nom, texte);
+    lierTableau(TexteBanquePW, r.banques.motDePasse, texte);
+    lierMembre(ColorPickerTexte, r.couleurs, &Reglages::Couleur::texte, couleur);
+    lierMembre(ColorPickerFond, r.couleurs, &Reglages::Couleur::fond, couleur);
+}
